The sound system tests cover a channel's own frequency but leave the system-wide pitch scale unchecked. A mistake there could go unnoticed while sounds play at the wrong speed or end at the wrong time. Cover SetPitchScale: it should act on running, paused and later-started channels, combine with a channel's own frequency without altering the reported frequency, and move the end of a sound when it changes mid-play or during a pause. Scales of zero, below zero, NaN or infinity should be refused, leaving the last good scale in force. Existing checks must stay as strict as they are.

The parameterised end test describes a one-second sound with two numbers: a frequency factor and the time at which the sound should end. It sets the channel to 8000 Hz times the factor and expects the voice's pitch to equal the factor alone. That is only right while the pitch scale is 1. The cases therefore say nothing about what happens when another scale is in force.

The contract I am testing is the one CAudioSystem declares. Every channel plays at its own frequency times the scale, the scale is 1 at start, playing channels change at once, and a scale that is not positive and finite is refused. Each part of it can be observed through the recording output and the manual clock, so the tests need no new equipment.

The most natural place to begin is SEndCase. A pitchScale field beside frequencyFactor lets the same test body check the product of the two. A separate parameterised suite for the scale would repeat the same timing logic, and it would miss the more interesting question of whether the two factors combine. The old three cases stay, each with a scale of 1, so their expectations are unchanged.

Take the case with factor 2 and scale 2. The present lines can only express factor 2, which gives pitch 2 and an end after 0.5 s. With the scale included, the channel frequency is 16000 Hz, the ratio to the sound's 8000 Hz is 2, the voice pitch must be 4, and the sound must end after 0.25 s. An implementation that let one factor overwrite the other would give pitch 2 and would fail both the pitch check and the timing check.

The case with factor 2 and scale 0.5 is useful for the opposite reason. The two cancel, so the voice runs at pitch 1 and ends after 1 s, while the channel still has to report 16000 Hz. A result that happens to look like the default is where a confusion between own frequency and scaled frequency could hide. That is why I check the reported frequency in this test as well as the pitch.

Order matters in that test body. I set the scale first and the channel frequency second, so the frequency call has to take account of a scale already in force. The opposite order, where channels exist before the scale changes, belongs in a separate test. If both tests used the same order, one of the two paths would stay unchecked.

The timing check itself looks 0.01 s before the expected end and 0.01 s after it. I need exactly that window in several new tests, so it moves into a fixture helper, ExpectEndAfter, which counts from the clock's present time. The assertions on Update remain fatal inside the helper. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the end test still stops where it stops today.

For channels that are already live, I use one running, one paused and one 3D channel, and give the paused one 4000 Hz. Stepping the scale through 2, 0.5 and 1 shows that each value replaces the previous one. After 2 and then 0.5, the running voice must be at 0.5, whereas an implementation that accumulated scales would leave it at 1. The paused voice must follow at half of each scale, so it goes through 1, 0.25 and 0.5.

A paused channel is a case where I lean on an interpretation. The declaration speaks of the playing channels changing at once, and a paused channel counts as playing in this system, since IsChannelPlaying answers true for it. I therefore expect its voice to change immediately and not only when it resumes.

Later plays need their own check, because the scale then has to be applied when a play starts and not when the scale is set. With a single channel, I play once at scale 2, stop that play, set 0.5 while nothing is playing, and play again on the same slot. The second voice must start at 0.5 and the sound must last 2 s. A value left over from the first play, or a start that ignored the scale, would show up clearly.

Changing the scale in the middle of a play is the case that a check at time zero cannot reach. For a one-second sound, 0.5 s at scale 1 leaves 0.5 s of material. Another 0.1 s at scale 2 uses 0.2 s of that and leaves 0.3 s, and at scale 0.5 this takes 0.6 s more. If a new pitch were applied to time that has already passed, the end would fall elsewhere. This relies on the recording output counting the frames already played before it takes a new pitch, which its settlement of played frames suggests and which is probably so.

The pause variant guards against a different mistake. The sound plays for 0.5 s, is paused, gets scale 2 and then waits 3 s. None of those 3 s may count, so after the resume the remaining half must take 0.25 s.

Refused values fit next to the other argument checks, where nan is already in use. I first set 1.5, because starting from 1 could not distinguish keeping the last good scale from falling back to the default. Then 0, -2, NaN and infinity must each be refused with the getter still answering 1.5, and finally the voice must still have pitch 1.5. I expect AUDIO_ERR_INVALID_PARAM, since the contract only says refused and this is the code those neighbouring checks use for bad numbers. Infinity comes from std::numeric_limits, which needs the limits header.

I leave two questions alone on purpose: whether SetPitchScale may be called before Init, and whether the scale survives a Close. The declaration settles neither, and a test that fixed an answer would turn a guess into a requirement. Nothing in the sound system itself has to change for any of this, as the work only states what it already promises.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,6 +70,24 @@
     int index = -1;
     EXPECT_EQ(m_system->GetChannelIndex(channel, &index), AUDIO_OK);
     return m_output->GetVoice(index);
+  }
+
+  // The channel's own frequency as the system reports it; the pitch scale must not show in it.
+  float FrequencyOf(SAudioChannel channel) {
+    float frequency = 0.0f;
+    EXPECT_EQ(m_system->GetChannelFrequency(channel, &frequency), AUDIO_OK);
+    return frequency;
+  }
+
+  // Looks 0.01 s before the expected end and, after 0.02 s more, 0.01 s past it, which pins the
+  // end to a window of 20 ms. The seconds count from the clock's present time.
+  void ExpectEndAfter(SAudioChannel channel, double seconds) {
+    m_clock.AdvanceSeconds(seconds - 0.01);
+    ASSERT_EQ(m_system->Update(), AUDIO_OK);
+    EXPECT_TRUE(Playing(channel));
+    m_clock.AdvanceSeconds(0.02);
+    ASSERT_EQ(m_system->Update(), AUDIO_OK);
+    EXPECT_FALSE(Playing(channel));
   }
 
   CManualClock m_clock;
@@ -114,33 +133,33 @@
   EXPECT_EQ(frequency, 8000.0f);
 }
 
-// A sound of one second lasts 1 / factor seconds: at factor 2 it ends after 0.5 s, at 0.5 after 2
-// s.
+// A sound of one second lasts 1 / (factor * scale) seconds: with scale 1 it ends after 0.5 s at
+// factor 2 and after 2 s at factor 0.5. A scale of 2 halves these times.
 struct SEndCase {
-  float frequencyFactor;
-  double endsAfter;  // seconds
+  float frequencyFactor;  // of the one channel
+  float pitchScale;       // of the whole system
+  double endsAfter;       // seconds
 };
 
-// Found by GoogleTest through the argument type, so a failure shows the factor and not raw bytes.
-void PrintTo(const SEndCase& c, std::ostream* os) { *os << "x" << c.frequencyFactor; }
+// Found by GoogleTest through the argument type, so a failure shows the factors and not raw bytes.
+void PrintTo(const SEndCase& c, std::ostream* os) {
+  *os << "x" << c.frequencyFactor << ", pitch scale " << c.pitchScale;
+}
 
 class OneShotEndTest : public AudioSystemTest, public ::testing::WithParamInterface<SEndCase> {};
 
 TEST_P(OneShotEndTest, EndsAfterItsLengthAtItsFrequency) {
   CAudioSound* sound = MakeSound(1.0);
   SAudioChannel channel = Play(sound);
+  // The scale comes first, so setting the frequency has to take account of it.
+  ASSERT_EQ(m_system->SetPitchScale(GetParam().pitchScale), AUDIO_OK);
   ASSERT_EQ(m_system->SetChannelFrequency(channel, 8000.0f * GetParam().frequencyFactor), AUDIO_OK);
-  // The output receives a ratio, not a frequency: 16000 against the sound's 8000 gives pitch 2.
-  EXPECT_FLOAT_EQ(VoiceOf(channel).pitch, GetParam().frequencyFactor);
-
-  // Looks 0.01 s before the expected end and, after 0.02 s more, 0.01 s past it, which pins the
-  // end to a window of 20 ms.
-  m_clock.AdvanceSeconds(GetParam().endsAfter - 0.01);
-  ASSERT_EQ(m_system->Update(), AUDIO_OK);
-  EXPECT_TRUE(Playing(channel));
-  m_clock.AdvanceSeconds(0.02);
-  ASSERT_EQ(m_system->Update(), AUDIO_OK);
-  EXPECT_FALSE(Playing(channel));
+  // The output receives a ratio, not a frequency: 16000 against the sound's 8000 gives pitch 2,
+  // which the pitch scale then multiplies.
+  EXPECT_FLOAT_EQ(VoiceOf(channel).pitch, GetParam().frequencyFactor * GetParam().pitchScale);
+  EXPECT_FLOAT_EQ(FrequencyOf(channel), 8000.0f * GetParam().frequencyFactor);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(channel, GetParam().endsAfter));
   // The ended channel is gone: calls on it are refused, a stop has nothing to do.
   EXPECT_EQ(m_system->SetChannelVolume(channel, 0.5f), AUDIO_ERR_INVALID_HANDLE);
   EXPECT_EQ(m_system->StopChannel(channel), AUDIO_OK);
@@ -149,7 +168,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, OneShotEndTest,
-                         ::testing::Values(SEndCase{1.0f, 1.0}, SEndCase{2.0f, 0.5}, SEndCase{0.5f, 2.0}));
+                         ::testing::Values(SEndCase{1.0f, 1.0f, 1.0}, SEndCase{2.0f, 1.0f, 0.5},
+                                           SEndCase{0.5f, 1.0f, 2.0}, SEndCase{1.0f, 2.0f, 0.5},
+                                           SEndCase{1.0f, 0.5f, 2.0}, SEndCase{2.0f, 2.0f, 0.25},
+                                           SEndCase{2.0f, 0.5f, 1.0}));
 
 TEST_F(AudioSystemTest, PausedChannelKeepsItsPlaceAndLoopingOneNeverEnds) {
   SAudioChannel paused = Play(MakeSound(1.0), true);
@@ -175,6 +197,68 @@
   m_system->Update();
   EXPECT_FALSE(Playing(paused));
   EXPECT_TRUE(Playing(looping));
+}
+
+TEST_F(AudioSystemTest, PitchScaleChangesLiveChannelsAtOnce) {
+  EXPECT_FLOAT_EQ(m_system->GetPitchScale(), 1.0f);
+  CAudioSound* sound = MakeSound(1.0);
+  SAudioChannel running = Play(sound);
+  SAudioChannel paused = Play(sound, true);
+  SAudioChannel spatial = Play(MakeSound(1.0, AUDIO_3D));
+  // Half the sound's rate, so this voice has to stay at half of every scale.
+  ASSERT_EQ(m_system->SetChannelFrequency(paused, 4000.0f), AUDIO_OK);
+
+  // Each scale replaces the one before: 0.5 after 2 means half speed, not 2 * 0.5 = 1.
+  const float scales[] = {2.0f, 0.5f, 1.0f};
+  for (float scale : scales) {
+    ASSERT_EQ(m_system->SetPitchScale(scale), AUDIO_OK);
+    EXPECT_FLOAT_EQ(m_system->GetPitchScale(), scale);
+    EXPECT_FLOAT_EQ(VoiceOf(running).pitch, scale);
+    EXPECT_FLOAT_EQ(VoiceOf(paused).pitch, 0.5f * scale) << scale;
+    EXPECT_FLOAT_EQ(VoiceOf(spatial).pitch, scale);
+    EXPECT_FLOAT_EQ(FrequencyOf(running), 8000.0f) << scale;
+    EXPECT_FLOAT_EQ(FrequencyOf(paused), 4000.0f) << scale;
+  }
+}
+
+TEST_F(AudioSystemTest, NewPlayStartsAtThePitchScaleInForce) {
+  // With a single channel both plays use the same voice, so a pitch left over from the first would
+  // show in the second.
+  MakeSystem(1);
+  CAudioSound* sound = MakeSound(1.0);
+  ASSERT_EQ(m_system->SetPitchScale(2.0f), AUDIO_OK);
+  SAudioChannel first = Play(sound);
+  EXPECT_FLOAT_EQ(VoiceOf(first).pitch, 2.0f);
+  ASSERT_EQ(m_system->StopChannel(first), AUDIO_OK);
+
+  // Nothing plays at this moment, so only the start of the next play can apply the scale.
+  ASSERT_EQ(m_system->SetPitchScale(0.5f), AUDIO_OK);
+  SAudioChannel second = Play(sound);
+  EXPECT_FLOAT_EQ(VoiceOf(second).pitch, 0.5f);
+  EXPECT_FLOAT_EQ(FrequencyOf(second), 8000.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(second, 2.0));
+}
+
+TEST_F(AudioSystemTest, PitchScaleChangedMidPlayMovesTheEnd) {
+  SAudioChannel channel = Play(MakeSound(1.0));
+  // 0.5 s at scale 1 leaves half of the sound. 0.1 s at scale 2 uses 0.2 s of it and leaves 0.3 s,
+  // which takes 0.6 s at scale 0.5.
+  m_clock.AdvanceSeconds(0.5);
+  ASSERT_EQ(m_system->SetPitchScale(2.0f), AUDIO_OK);
+  m_clock.AdvanceSeconds(0.1);
+  ASSERT_EQ(m_system->SetPitchScale(0.5f), AUDIO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(channel, 0.6));
+}
+
+TEST_F(AudioSystemTest, PitchScaleSetDuringAPauseCountsFromTheResume) {
+  SAudioChannel channel = Play(MakeSound(1.0));
+  m_clock.AdvanceSeconds(0.5);
+  ASSERT_EQ(m_system->SetChannelPaused(channel, true), AUDIO_OK);
+  ASSERT_EQ(m_system->SetPitchScale(2.0f), AUDIO_OK);
+  // The wait must use up nothing, so the remaining half still takes 0.25 s at double speed.
+  m_clock.AdvanceSeconds(3.0);
+  ASSERT_EQ(m_system->SetChannelPaused(channel, false), AUDIO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(channel, 0.25));
 }
 
 TEST_F(AudioSystemTest, EndedHandleNeverReachesTheNextPlayOnItsSlot) {
@@ -320,8 +404,16 @@
   EXPECT_EQ(m_system->SetChannel3DAttributes(channel, &bad, nullptr), AUDIO_ERR_INVALID_PARAM);
   EXPECT_EQ(m_system->SetChannel3DMinMaxDistance(channel, 10.0f, 5.0f), AUDIO_ERR_INVALID_PARAM);
   EXPECT_EQ(m_system->Set3DSettings(1.0f, 0.0f, 1.0f), AUDIO_ERR_INVALID_PARAM);
-  // The refused calls must leave the last good volume in the output.
+  // Starts from 1.5 so that a refused scale falling back to the default of 1 would show.
+  ASSERT_EQ(m_system->SetPitchScale(1.5f), AUDIO_OK);
+  const float badScales[] = {0.0f, -2.0f, nan, std::numeric_limits<float>::infinity()};
+  for (float scale : badScales) {
+    EXPECT_EQ(m_system->SetPitchScale(scale), AUDIO_ERR_INVALID_PARAM) << scale;
+    EXPECT_FLOAT_EQ(m_system->GetPitchScale(), 1.5f) << scale;
+  }
+  // The refused calls must leave the last good volume and pitch in the output.
   EXPECT_FLOAT_EQ(VoiceOf(channel).gain, 0.3f);
+  EXPECT_FLOAT_EQ(VoiceOf(channel).pitch, 1.5f);
 }
 
 TEST_F(AudioSystemTest, ReleasingASoundStopsItsChannelsAndFreesIt) {
